UnlhaFindFirst takes a single pattern, so a program that wants both the "*.txt" and the "*.doc" entries of an archive has to search it twice and merge the results, and it cannot leave anything out. Let the pattern argument also be a list of double-quoted patterns separated by blanks or tabs, where -jx"pattern" leaves out the entries it matches, as that switch does for packing. A list holding only -jx patterns starts from every entry. An entry matched by several patterns is reported once, in archive order. Text that is not such a list must keep its present meaning.

UnlhaFindFirst today stores its wildName argument in the handle's wildcard string, and a null pointer becomes an empty string. FindFrom then reads entries one after another and accepts the first for which the string is empty or MatchName(h.wildcard, e.name) holds. There is one string and one comparison, so a search can express one pattern and nothing more.

That is awkward for a caller that wants two kinds of file. It has to run a complete search for the first pattern, run another for the second, and merge the results itself. The merged result is no longer in archive order unless the caller restores it, and an entry that both patterns match turns up twice. Leaving entries out is not possible at all, so the caller has to filter the names after they come back.

The library already has a notation for this on its command line. Names there are double-quoted words separated by blanks, and -jx"pattern" leaves matching files out when packing. I want the search to use the same notation, because a program that drives this library already builds such text. The signature of UnlhaFindFirst belongs to the common archiver interface, so the list has to arrive through the wildName string that is already there.

A separator such as a semicolon inside a plain pattern is the obvious alternative, but I decide against it. A semicolon is legal in an entry name, so a caller that searches for the exact name "a;b.txt" would suddenly get a search for two other names. Quotes are a much safer marker, because the command line splitting has no word that ever holds a double quote.

I also consider passing the text to arc::SplitWords, which splits command lines already. It is too generous here, because it accepts any text. A search for an entry named 5" disk.txt would become a search for some other word with the quote dropped. Its quoted flag also does not clearly tell me whether the quote stands before or after the -jx. A small strict reader, ReadPatternList, avoids both problems: every part must be a complete quoted pattern, optionally with -jx directly in front of the opening quote, and it must be followed by a blank, a tab or the end of the text.

When any part fails that test, ReadPatternList returns false and the text stays one plain pattern. For 5" disk.txt the first character is neither a quote nor the start of -jx, so it is not a list. For "a".txt the closing quote is followed by a dot, so it is not a list either. A missing closing quote and an empty pair of quotes are refused in the same way. Text made of blanks alone is also not a list, and an empty text still matches every entry.

One overlap remains: an entry whose stored name itself has the form of a list, such as a name that begins and ends with a double quote. A caller that passes this name finds the entry today, and I want that to stay true. IsWanted therefore tries the whole text as a pattern first, exactly as the present condition does, and only then looks at the list. Such a search can now return further entries as well, namely those that the quoted pattern matches, but it loses none.

Take an archive with the entries a.txt, b.bin and c.doc, and the argument "*.txt" "*.doc" with its quotes. Under the present condition the whole text is one pattern that starts with a quote character. None of the three names has one, so FindFrom reads to the end and returns -1. With the list, the include patterns are *.txt and *.doc, so the first call gives a.txt, the next one gives c.doc, and the one after that gives -1.

For the exclusion, take old1.txt, new.txt and old2.bin with the argument "*.txt" -jx"old*". Today this again matches nothing. With the list, old1.txt is refused because the exclude patterns are checked before the include patterns, new.txt is accepted, and old2.bin is refused by the same exclusion. If the argument is only -jx"old*", the include list is empty, which I treat as a request for every entry, so new.txt is still the single result.

The parsed form belongs to the search, so I keep it in the handle in place of the single string. SearchPattern holds the original text, the isList flag and the two pattern vectors. The flag is needed because ReadPatternList may already have stored one pattern before it meets a malformed part, and IsWanted must not use such leftovers. MakeSearchPattern builds a fresh value for each UnlhaFindFirst, so nothing from an earlier search on the same handle carries over.

Parsing happens once, in UnlhaFindFirst, and not for every entry. FindFrom only exchanges its condition for a call to IsWanted, and the code that stores the entry, sets haveEntry and fills info is untouched. UnlhaFindNext probably gets the new behaviour through FindFrom without a change of its own, since the condition lives there. Because the archive is still read in a single pass, the order is the archive's order, and an entry that two patterns match is reported once.

Malformed lists could instead be answered with an error code such as UNLHA_ERROR_COMMAND_NAME. I do not do that, because such text is a valid single pattern today and may be the exact name of an entry. The price is that a caller who forgets a closing quote sees an ordinary search that finds nothing, rather than an explanation. I accept that in exchange for keeping every plain pattern as it is.

Each listed pattern goes through MatchName, so it follows the same rules as a single pattern: * and ? are wildcards, and a pattern without a slash also matches the last component of the name. This means that -jx"*.bak" also leaves out docs/a.bak. A blank inside the quotes is part of the pattern, so "read me.txt" in quotes finds the entry read me.txt, and the same text without quotes still works as one pattern. The new code uses std::string and std::vector directly, so I include both headers.

A test should pin down the two examples above, including the final -1, and a list that holds only an exclusion. It should check that an entry matched by both "*.txt" and "a*" comes back once. For compatibility it should search for names with a stray quote, for an unquoted name with a blank, and for a null pointer, and expect what they give today. A last case should run a list search followed by a plain search on the same handle, to confirm that the second search does not inherit the patterns of the first.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qd::lha {
 namespace {
@@ -29,12 +31,22 @@
 // to each command as the progress target, while UnlhaExtractMem passes none.
 arc::OwnerRegistry g_owner;
 
+// What one search looks for. text is the argument of UnlhaFindFirst, and an empty text matches
+// every entry. isList is set when text is a list of quoted patterns (see ReadPatternList); only
+// then do include and exclude carry meaning.
+struct SearchPattern {
+    std::string text;
+    bool isList = false;
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+};
+
 // State of one UnlhaOpenArchive handle. searching is set by FindFirst, and FindNext refuses to run
 // until it is. entry is the last match that the Get*Ex queries read, and it is valid only while
 // haveEntry is set.
 struct OpenHandle {
     ArchiveReader reader;
-    std::string wildcard;
+    SearchPattern pattern;
     bool searching = false;
     bool haveEntry = false;
     EntryHeader entry;
@@ -56,7 +68,71 @@
     return it == g_handles.end() ? nullptr : it->second;
 }
 
-// Reads entries until one matches the pattern; an empty pattern matches every entry. Any non-zero
+// Reads text as a list of double-quoted patterns separated by blanks or tabs. "pattern" asks for
+// the entries it matches, and -jx"pattern" leaves out those it matches, as the switch does when
+// packing; for example "*.txt" "*.doc" -jx"old*". False when any part has another form (an
+// unquoted word, an empty pattern, a missing closing quote), so that a plain name which merely
+// holds a quote is not taken for a list.
+bool ReadPatternList(const std::string& text, std::vector<std::string>& include,
+                     std::vector<std::string>& exclude) {
+    const std::string blanks = " \t";
+    const std::string excludeSwitch = "-jx";
+    size_t pos = text.find_first_not_of(blanks);
+    if (pos == std::string::npos) {
+        return false;
+    }
+    while (pos != std::string::npos) {
+        bool leaveOut = text.compare(pos, excludeSwitch.size(), excludeSwitch) == 0;
+        if (leaveOut) {
+            pos += excludeSwitch.size();
+        }
+        if (pos >= text.size() || text[pos] != '"') {
+            return false;
+        }
+        size_t close = text.find('"', pos + 1);
+        if (close == std::string::npos || close == pos + 1) {
+            return false;
+        }
+        // Only a blank or the end of the text may follow the closing quote.
+        if (close + 1 < text.size() && blanks.find(text[close + 1]) == std::string::npos) {
+            return false;
+        }
+        (leaveOut ? exclude : include).push_back(text.substr(pos + 1, close - pos - 1));
+        pos = text.find_first_not_of(blanks, close + 1);
+    }
+    return true;
+}
+
+// The search for the argument of UnlhaFindFirst; null counts as empty.
+SearchPattern MakeSearchPattern(const char* wildName) {
+    SearchPattern p;
+    p.text = wildName == nullptr ? "" : wildName;
+    p.isList = ReadPatternList(p.text, p.include, p.exclude);
+    return p;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns) {
+        if (MatchName(pattern, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text is tried first, even when it is a list, so an entry whose own name looks like a
+// list can still be found by that name. A list without include patterns starts from every entry.
+bool IsWanted(const SearchPattern& p, const std::string& name) {
+    if (p.text.empty() || MatchName(p.text, name)) {
+        return true;
+    }
+    if (!p.isList || MatchesAny(p.exclude, name)) {
+        return false;
+    }
+    return p.include.empty() || MatchesAny(p.include, name);
+}
+
+// Reads entries until one is wanted by the search (see IsWanted). Any non-zero
 // result from Next (-1 at the end, or an error) clears haveEntry, so the Get*Ex queries then
 // answer FALSE. A null info still records the entry.
 int FindFrom(OpenHandle& h, UNLHA_INDIVIDUALINFO* info) {
@@ -67,7 +143,7 @@
             h.haveEntry = false;
             return rc;
         }
-        if (h.wildcard.empty() || MatchName(h.wildcard, e.name)) {
+        if (IsWanted(h.pattern, e.name)) {
             h.entry = std::move(e);
             h.haveEntry = true;
             if (info != nullptr) {
@@ -171,9 +247,10 @@
     if (h == nullptr) {
         return UNLHA_ERROR_HARC_ISNOT_OPENED;
     }
-    // A null pattern becomes empty and so matches all entries. Rewind makes each FindFirst start
-    // again from the first entry.
-    h->wildcard = wildName == nullptr ? "" : wildName;
+    // wildName is one pattern, or a list such as "*.txt" "*.doc" -jx"old*" with its quotes. A null
+    // pattern becomes empty and so matches all entries. Rewind makes each FindFirst start again
+    // from the first entry.
+    h->pattern = MakeSearchPattern(wildName);
     h->reader.Rewind();
     h->searching = true;
     return FindFrom(*h, info);
